A printer that first reports something unclear, such as testing, and from then on tells nothing is followed until time runs out. Conversely, two tells-nothing readings settle it despite an unclear one between them. Only consecutive readings that really agree should settle it, so runs neither drag on nor end early.

Read keeps the first of the latest agreeing readings in firstAgreeing and restarts it only when readiness changes. NotKnown, however, covers two different situations. A device that is testing or sends a malformed reply may still tell something later, while a reading with tellsNothing set comes from a source where asking again is no use. The last branch of Read needs tellsNothing on both the current reading and firstAgreeing, yet the restart condition ignores that flag, so firstAgreeing can hold a reading that the branch will never accept.

Take a printer delivered at 0 s, with a plain NotKnown reading at 1.2 s and tellsNothing readings at 2.3 s and 3.4 s. Today firstAgreeing stays at the 1.2 s reading, whose tellsNothing is false, so neither later reading finishes the printer, and it waits for as long as the device keeps answering this way. With the flag compared, agreement restarts at 2.3 s, and the reading at 3.4 s is 1.1 s later, so the printer finishes as Delivered. In the opposite case, tellsNothing at 1.2 s, plain NotKnown at 2.3 s and tellsNothing at 3.4 s finish the printer today, although the middle reading disagrees. Under the new rule, agreement restarts at 2.3 s and again at 3.4 s, so a further tellsNothing reading at least kReadingGap later is needed.

I could drop the check on firstAgreeing->tellsNothing from the last branch and leave the restart condition alone. That would end the first example at 2.3 s on a single tellsNothing reading, which breaks the rule that two agreeing readings decide. Making the flag part of agreement fixes both orders at once. The last branch then only needs to look at the current reading, because firstAgreeing carries the same flag by that point.

Ready, WarmingUp and NeedsAttention readings probably never set tellsNothing, so their agreement should work as before. Plain NotKnown readings that agree still leave the printer being followed. A test should pin down both sequences above, checking that the first finishes at the second tellsNothing reading and that the second does not finish at 3.4 s.

@@ -21,6 +21,13 @@
 // out" gives "the printer does not report its status (timed out)".
 std::string NoStatus(const std::string& why) {
   return why.empty() ? kNoDeviceStatus : std::string(kNoDeviceStatus) + " (" + why + ")";
+}
+
+// Whether two readings say the same of the device. Readiness alone does not tell: of two NotKnown
+// readings, one may come from a device that can still tell (it is testing), the other from a source
+// that says nothing and will not soon.
+bool Agree(const DeviceStatus& one, const DeviceStatus& other) {
+  return one.readiness == other.readiness && one.tellsNothing == other.tellsNothing;
 }
 
 double SecondsBetween(DeviceFollowing::Clock::time_point from, DeviceFollowing::Clock::time_point to) {
@@ -165,10 +172,10 @@
   // This is kept even for readings too early to count, so GiveUp and Finish see the newest word.
   printer.last = reading;
   if (reading.at < printer.delivered + kReadingGap) return;  // too soon to count
-  // A change of readiness restarts agreement from this reading. Example: delivered at 0 s, Ready
-  // readings at 1.2 s and 2.3 s are 1.1 s apart, so the watch finishes Ready, with readySeconds
-  // measured to 1.2 s.
-  if (!printer.firstAgreeing || printer.firstAgreeing->readiness != reading.readiness) {
+  // A reading that does not agree with the first one restarts agreement from itself. Example:
+  // delivered at 0 s, Ready readings at 1.2 s and 2.3 s are 1.1 s apart, so the watch finishes
+  // Ready, with readySeconds measured to 1.2 s.
+  if (!printer.firstAgreeing || !Agree(*printer.firstAgreeing, reading)) {
     printer.firstAgreeing = reading;
     return;
   }
@@ -178,7 +185,8 @@
     Finish(printer, WakeOutcome::Ready, reading.warnings, ended);
   } else if (reading.readiness == DeviceReadiness::NeedsAttention) {
     Finish(printer, WakeOutcome::NeedsAttention, reading.condition, ended);
-  } else if (reading.tellsNothing && printer.firstAgreeing->tellsNothing) {
+  } else if (reading.tellsNothing) {
+    // The first agreeing reading told nothing either, so asking again is no use.
     Finish(printer, WakeOutcome::Delivered, NoStatus(reading.condition), ended);
   }
 }
